The tests for the capture folder check one or two file names and ignore whatever else is there. A second frame saved by mistake while a video is wanted, a picture surviving the start of a new battle, or a stray file beside the sound track would pass unnoticed. The capture tests should pin the folder's exact contents. They should also cover the runs without V that are missing today, and show that a new running battle clears old pictures and sound tracks, whatever the letter case of their extensions, while leaving other files alone. Game behaviour stays as it is.

The capture tests ask the wrong question of the capture folder. They call `std::filesystem::exists` on a single name and draw a conclusion about the whole folder from the answer. That is enough to notice that nothing is written at all, but not that too much is written, or that too little is deleted. The program code is not what I want to change here. The weakness is in the logic of the checks.

The clearest case is the check that a new running game clears the frames of the last one. Before it, the test asserts that `m/G00004.BMP` does not exist, so the battle has saved frames 1 to 3. After the second `NewGame(true, kModeRunning)`, only `m/G00001.BMP` is looked at. If the deletion stopped after its first file, the folder would still hold `G00002.BMP` and `G00003.BMP`, and the present line would pass. Comparing the folder's listing with an empty list fails on that input and prints the two surviving names.

The test for CAPTUREVIDEO has the same hole. Each case runs two frames, and `ASSERT_EQ(FrameLoop.FrameNumber, 2)` confirms it, yet only the first frame's picture is examined. Take the case with V on, CAPTUREVIDEO 1 and replays in "replays", where no pictures are expected. If the decision went wrong from the second frame on, `G00002.BMP` would appear, `exists("m/G00001.BMP")` would still be false, and the case would pass. The two `remove` calls that follow would then delete the evidence. With the exact listing, the actual value is a list holding `G00002.BMP`, the expected value is empty, and the case fails. In the opposite direction, a case that expects pictures now needs both of them, where the first one used to be enough.

The table of that test also leaves the runs without V thin. Its only such case has CAPTUREVIDEO 1 and a replay folder. The more interesting one has no replay folder, because the row just above it says that V with CAPTUREVIDEO 1 and nothing to make the video from falls back to pictures. A fallback that forgot to ask for V would take pictures nobody wanted, and no present row would notice. I add that row, and also the plain one with V off and CAPTUREVIDEO 0. Both expect no pictures, which agrees with the contract of `CapturesPictures`: the switch V decides, unless a video is asked for instead.

The sound track test has a milder version of the problem. It asserts that `m/snd.wav` exists exactly when `c.written` is true, but a picture or a second track beside it would go unseen. The expected listing becomes `snd.wav` alone for the won battle with the switch, and empty for the other cases. I keep it as an `ASSERT`, because the code after it reads the wave file, and going on without that file would only add confusing failures.

I considered simply adding more `exists` lines for frames 2, 3 and so on. That is the smaller change, but it still checks only names that somebody thought of in advance, and it grows with every frame a test runs. Listing the folder once and comparing sorted names states the whole expectation in one line, and gtest prints the difference in full when it fails. Sorting matters because a directory iterator promises no order. The expected picture names come from `CaptureFileName`, so each test says how many frames it expects and does not repeat the number format.

Exact listings make leftovers between table cases matter more. One wrongly named file from a failed case would turn every later case red as well. Today the cases tidy up by fixed names: `m/snd.wav` before each sound case, and the two pictures after each video case. I replace both with emptying the whole folder, so each case starts from a known state. I do not rely on `NewGame` for that, since whether it deletes pictures while V is off is not something these tables are meant to decide.

The clearing of old captures deserves a test of its own, because it concerns pictures and sound tracks together. With both switches on, the battle runs two frames, plays a tone and is won on the next idle call. The folder must then hold `G00001.BMP`, `G00002.BMP` and `snd.wav`. The clock does not move for that last call, so no third frame is due and the count of two is stable. I play the tone explicitly, so the test does not depend on what the ships happen to fire within two frames.

Before the next battle starts, the test plants three more files. `g00099.bmp` stands for a frame left by a longer battle, and `old.WAV` for another track. Their extensions use the other letter case, because the declared behaviour of `DeleteCaptureFiles` covers ".wav" and ".bmp" in any case of letters. The third file is `notes.txt`, which is neither a picture nor a track. After `NewGame(true, kModeRunning)` the listing must be exactly `notes.txt`. This catches a deletion limited to one spelling as well as one that wipes the folder.

I leave one neighbouring question alone, namely whether a game that merely waits for Enter keeps the old captures. The declared behaviour speaks of a running game doing the deleting, so it probably keeps them. However, I would have to check that in the implementation before pinning it, and it is not needed to close the gaps described here.

No existing check gets weaker. The absence of `G00004.BMP` follows from the listing being exactly three pictures, and the absence of `G00001.BMP` after the restart follows from the listing being empty. The comparisons of each saved picture's width and height with `Layout.CaptureBitmap` remain as they are.

Nothing beyond these tests needs to change. The folder functions are in the standard library and already in use here, `kCaptureFolder` is declared beside `NewGame`, and the temporary folder of the fixture can already write small text files. The one thing worth confirming when the tests first run is that nothing else writes into the capture folder during a battle. I expect nothing does, since the video of a recorded battle is made by the window, which these tests do not have.

@@ -287,6 +287,32 @@
   EXPECT_EQ(FrameLoop.FrameNumber, 0);
 }
 
+// The names of everything in the capture folder, sorted.
+std::vector<std::string> CaptureFolderFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kCaptureFolder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the pictures of a battle's first `frames` frames, as CaptureFolderFiles gives them.
+std::vector<std::string> FramePictures(int32_t frames) {
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= frames; ++n) {
+    names.push_back(std::filesystem::path(CaptureFileName(n)).filename().string());
+  }
+  return names;
+}
+
+// Removes every file in the capture folder, so that a case sees only what it wrote itself.
+void EmptyCaptureFolder() {
+  for (const std::string& name : CaptureFolderFiles()) {
+    std::filesystem::remove(std::filesystem::path(kCaptureFolder) / name);
+  }
+}
+
 TEST_F(FrameRoutine, OnlyAWonBattleWithTheSwitchWritesItsSoundTrack) {
   std::filesystem::create_directory("m");
   struct Case {
@@ -300,7 +326,7 @@
                         {kResultLost, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.result) + (c.capture ? " with A" : " without A"));
-    std::filesystem::remove("m/snd.wav");
+    EmptyCaptureFolder();
     Settings.AudioCapture = c.capture;
     NewGame(true, kModeRunning);
     RunFor(3 * 36);
@@ -312,7 +338,10 @@
     bool done = true;
     AppIdle(done);
     ASSERT_EQ(Game.GameMode, kModeEnded);
-    ASSERT_EQ(std::filesystem::exists("m/snd.wav"), c.written);
+    // The track and nothing beside it, or nothing at all.
+    std::vector<std::string> expected;
+    if (c.written) expected.push_back("snd.wav");
+    ASSERT_EQ(CaptureFolderFiles(), expected);
     if (!c.written) continue;
     const std::string wave = testing::ReadAll("m/snd.wav");
     // 44 header bytes and 4 bytes a frame for the battle's ElapsedMs at 22050 frames a second.
@@ -320,6 +349,30 @@
               44u + 4u * static_cast<size_t>(RoundHalfEven(FrameLoop.ElapsedMs * 22.05)));
     EXPECT_TRUE(wave.find_first_not_of('\0', 44) != std::string::npos) << "a silent track";
   }
+}
+
+TEST_F(FrameRoutine, ANewRunningGameClearsOnlyPicturesAndSoundTracks) {
+  std::filesystem::create_directory("m");
+  CreateCaptureBitmap(kStartClientWidth, kStartClientHeight);
+  Settings.AudioCapture = true;
+  Settings.VideoCapture = true;
+  NewGame(true, kModeRunning);
+  RunFor(2 * 36);
+  ASSERT_EQ(PlayTone(3, 1000, 2000, 0.05, ToneSettings{}), kSoundOk);
+  Game.GameResult = kResultWon;
+  Game.EndCountdown = 1;
+  bool done = true;
+  AppIdle(done);
+  ASSERT_EQ(Game.GameMode, kModeEnded);
+  std::vector<std::string> captures = FramePictures(2);
+  captures.push_back("snd.wav");
+  ASSERT_EQ(CaptureFolderFiles(), captures);
+  // Older captures with the extensions in the other case of letters, and a file of the player's.
+  folder_.WriteText("m/g00099.bmp", "an old frame");
+  folder_.WriteText("m/old.WAV", "an old track");
+  folder_.WriteText("m/notes.txt", "no capture");
+  NewGame(true, kModeRunning);
+  EXPECT_EQ(CaptureFolderFiles(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(FrameRoutine, CapturedFramesAreSavedShrunkInTheCaptureFolder) {
@@ -335,10 +388,10 @@
     EXPECT_EQ(saved.Width, Layout.CaptureBitmap.Width);
     EXPECT_EQ(saved.Height, Layout.CaptureBitmap.Height);
   }
-  EXPECT_FALSE(std::filesystem::exists("m/G00004.BMP"));
-  // A new running game starts by clearing the last one's frames.
-  NewGame(true, kModeRunning);
-  EXPECT_FALSE(std::filesystem::exists("m/G00001.BMP"));
+  EXPECT_EQ(CaptureFolderFiles(), FramePictures(3));
+  // A new running game starts by clearing all of the last one's frames.
+  NewGame(true, kModeRunning);
+  EXPECT_EQ(CaptureFolderFiles(), std::vector<std::string>{});
 }
 
 TEST_F(FrameRoutine, CaptureVideoTakesThePicturesOnlyWhereTheBattleIsRecorded) {
@@ -356,6 +409,9 @@
       // No replay to make the video from: the pictures as before.
       {true, 1, "", true},
       {false, 1, "replays", false},
+      // Without V there are no pictures, not even where no video can be made.
+      {false, 1, "", false},
+      {false, 0, "replays", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.v ? "V" : "no V") + " CAPTUREVIDEO " +
@@ -366,10 +422,10 @@
     NewGame(true, kModeRunning);
     RunFor(2 * 36);
     ASSERT_EQ(FrameLoop.FrameNumber, 2);
-    EXPECT_EQ(std::filesystem::exists("m/G00001.BMP"), c.pictures);
+    // A picture of both frames or of neither.
+    EXPECT_EQ(CaptureFolderFiles(), c.pictures ? FramePictures(2) : std::vector<std::string>{});
     FinishRecording();
-    std::filesystem::remove("m/G00001.BMP");
-    std::filesystem::remove("m/G00002.BMP");
+    EmptyCaptureFolder();
   }
 }
 
